The `RequestTracker` tests cover matching answers to requests, but little of the bookkeeping around it. No test makes a call that sends nothing, notes an effect or a local call, resets the statistics, or checks the median and worst latency. None has an answer arrive while the call is still running. The recorded details of a wrong result are only seen through the demo's wording. Please cover these behaviours. Also show that a call which sent nothing neither holds up `WaitAnswered` nor appears among the demo's failures. The demo's summary and exit condition rest on these figures.

The tracker has two jobs. It finds the request that an observer event answers, and it keeps the figures from which the host reports how each operation went. The present tests concentrate on the first job. In the sequence-number test, the checks on the statistics stop at `operation`, `sent`, `answered` and `results`. In the test without sequence numbers, only the last entry, the unsolicited one, is examined.

The first gap is the optional `posted` argument of `Send`. I know from the tracker's header that this predicate decides whether the façade's return value means that something was sent. If it says no, no answer is awaited and the value goes into `returns`. The calls to `Send` in the wait test and in the demo test leave the argument out, so a return value is always taken as a sequence number there. A regression that awaited an answer to a refused call would pass unnoticed.

Take a `SetLock` whose call returns -1. Without a predicate, the tracker takes -1 as the sequence number and waits for an event that nobody will post, so `WaitAnswered` runs to its time-out. With a predicate that rejects -1, `PendingCount` must stay 0, and `returns` must hold -1 with a count of 1. Two such calls must give a count of 2. None of this is pinned down by the present lines.

I want one small predicate, `Posted`, beside `BySeq`, because three tests need it. It returns true for any value except -1, which is the example that the header itself gives for a call that sent nothing. Repeating the same lambda in each test would work too, but a named helper with a comment states the convention once. It also keeps the `Send` lines short enough to read.

The new test for refused calls should also send the same operation successfully. It makes two calls that return -1 and then one that returns 21, all with the predicate. After the first two, nothing is pending. After the third, exactly one request is pending, and a lock event with `seq` 21 answers it. The statistics then show one answer and `returns` equal to -1 counted twice. This proves that the value 21 does not end up among the returned values, which a test with refusals alone could not show.

I deliberately leave `sent` unchecked for the refused calls. The header does not clearly say whether such a call raises that counter, and a test should not turn an accident of the implementation into a promise. The return value of `Send` is promised, however, so I check that -1 and 21 both come back unchanged.

The second gap is `NoteEffect` and `NoteLocal`. An effect is something only the platform or the server sees, and a local call is answered by its return value. Neither may leave a pending request. One test can note an effect once and a local call three times, with the values 30, 30 and 0. It expects two entries in order of first use, with the kinds `ReplyKind::Effect` and `ReplyKind::Local`. The local entry must hold 30 twice and 0 once.

The same test is the natural place for `ResetStats`, because statistics are already present at that point. Checking that `Stats` is empty afterwards is not quite enough. The tracker keeps an index from operation name to position next to the list of figures, and if only the list were cleared, the next use of a known operation would follow a stale position. Noting the effect again after the reset and expecting a single entry with `sent` equal to 1 covers that case.

The third gap concerns timing. The tracker is documented to make the call with itself locked, so that an answer arriving before the call returns still finds its request. To test this, the call has to start a second thread that delivers the event, and then stay busy for a moment before it returns its sequence number. I use 20 milliseconds for that pause. The call must not join the thread itself, because `OnEvent` waits for the lock that `Send` holds, and the two would block each other. The join therefore comes after `Send` has returned.

That pause does not make the test fragile. If the second thread is slow to start, the event simply arrives after `Send` has finished and is matched in the ordinary way, so the test still passes. It can only fail when the early event really misses its request. For that reason I assert the operation and the empty pending list, and I make no claim about the size of the latency.

Latencies need a check of their own, and real clock readings are a poor basis for one. `OperationStats` is a plain structure, so a test can fill `latenciesMs` directly with 4.0, 0.5 and 1.5. The median must be 1.5 and the worst must be 4.0. The order matters here: the middle element as stored is 0.5 and the last is 1.5, so code that forgot to sort would give a wrong median, and code that took the last element as the worst would give 1.5. In the sequence-number test it is enough to see that two answers leave two latencies.

The wrong result in the sequence-number test deserves more than `resultAsExpected` being false. The present comment refers the reader to the demo checks' test, which sees the mismatch only after it has been turned into a sentence. I prefer to read `Mismatches` here and check its fields: `SetLock` on `ch-0001`, expected 0, got 10009, event `PTZ_EVENT_LOCK`. Because the other answer came back as expected with -501, the list must have exactly one entry. The comment then only needs to say that the wording is tested with the demo checks.

In the test without sequence numbers, the unsolicited event for `ch-0005` should not blur the figures of the real operation. I add that there are exactly two entries, and that the first one, `RainWiper`, has three requests sent, two answered and result 0 seen twice. If the stray event were credited to `RainWiper`, `answered` would be 3 instead of 2, and that check would fail.

Finally, the refused call has to be seen from the outside. In the wait test, an empty tracker returns true for a time-out of 0, and it must do so again after a call that returned -1. In the demo test, the tracker holds a wrong answer for sequence number 4 and an unanswered request with sequence number 5. Adding a refused call and an effect there must leave the failure list exactly as it is compared today, so the expected texts need no change. All of this stays within the tests, and no existing check is loosened.

@@ -41,6 +41,9 @@
 }
 
 AnswerMatch BySeq(int type) { return {Facade::Ptz, {type}, true, nullptr}; }
+
+// Whether a façade's return value means that a request was sent: -1 does not.
+bool Posted(int returned) { return returned != -1; }
 
 // Only the fields that belong to an event's kind are kept: none for an
 // object of another business or no object at all.
@@ -87,7 +90,15 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->resultAsExpected);
     EXPECT_EQ(t.PendingCount(), 0u);
-    // How a wrong result is reported: the demo checks' test.
+    // The wrong result is kept with what was expected and what came.
+    const auto wrong = t.Mismatches();
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].operation, "SetLock");
+    EXPECT_EQ(wrong[0].subject, "ch-0001");
+    EXPECT_EQ(wrong[0].expected, 0);
+    EXPECT_EQ(wrong[0].got, 10009);
+    EXPECT_EQ(wrong[0].event, "PTZ_EVENT_LOCK");
+    // How it is worded: the demo checks' test.
 
     const auto stats = t.Stats();
     ASSERT_GE(stats.size(), 1u);
@@ -95,6 +106,8 @@
     EXPECT_EQ(stats[0].sent, 2u);
     EXPECT_EQ(stats[0].answered, 2u);
     EXPECT_EQ(stats[0].results, (std::map<int, std::size_t>{{-501, 1}, {10009, 1}}));
+    EXPECT_EQ(stats[0].kind, ReplyKind::Event);
+    EXPECT_EQ(stats[0].latenciesMs.size(), 2u);
 }
 
 TEST(RequestTrackerTest, AnswersWithoutSeqGoInSendingOrderAndHonourTheCondition) {
@@ -116,6 +129,81 @@
     const auto stats = t.Stats();
     EXPECT_EQ(stats.back().operation, "(unsolicited) PTZ_EVENT_RAIN_WIPER");
     EXPECT_EQ(stats.back().answered, 1u);
+    // Nor is it credited to the operation whose answers look the same.
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].operation, "RainWiper");
+    EXPECT_EQ(stats[0].sent, 3u);
+    EXPECT_EQ(stats[0].answered, 2u);
+    EXPECT_EQ(stats[0].results, (std::map<int, std::size_t>{{0, 2}}));
+}
+
+// A call that sent nothing awaits no answer and is counted by the value it
+// returned; the same operation, once sent, is awaited as usual.
+TEST(RequestTrackerTest, CallsThatSendNothingAreCountedByWhatTheyReturned) {
+    RequestTracker t;
+    const AnswerMatch lock = BySeq(CPtzParam::PTZ_EVENT_LOCK);
+    EXPECT_EQ(t.Send("SetLock", "ch-0001", lock, std::nullopt, [] { return -1; }, Posted), -1);
+    EXPECT_EQ(t.Send("SetLock", "ch-0001", lock, std::nullopt, [] { return -1; }, Posted), -1);
+    EXPECT_EQ(t.PendingCount(), 0u);
+    EXPECT_TRUE(t.Outstanding().empty());
+
+    EXPECT_EQ(t.Send("SetLock", "ch-0003", lock, 0, [] { return 21; }, Posted), 21);
+    EXPECT_EQ(t.PendingCount(), 1u);
+    ASSERT_TRUE(t.OnEvent(Ptz(CPtzParam::PTZ_EVENT_LOCK, 0, {{"seq", 21}})));
+
+    const auto stats = t.Stats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].answered, 1u);
+    EXPECT_EQ(stats[0].returns, (std::map<long long, std::size_t>{{-1, 2}}));
+}
+
+TEST(RequestTrackerTest, EffectsAndLocalCallsAwaitNothingAndAreCountedAfreshAfterAReset) {
+    RequestTracker t;
+    t.NoteEffect("IFrame");
+    t.NoteLocal("LockSeconds", 30);
+    t.NoteLocal("LockSeconds", 30);
+    t.NoteLocal("LockSeconds", 0);
+    EXPECT_EQ(t.PendingCount(), 0u);
+
+    auto stats = t.Stats();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].operation, "IFrame");
+    EXPECT_EQ(stats[0].kind, ReplyKind::Effect);
+    EXPECT_EQ(stats[0].sent, 1u);
+    EXPECT_EQ(stats[1].operation, "LockSeconds");
+    EXPECT_EQ(stats[1].kind, ReplyKind::Local);
+    EXPECT_EQ(stats[1].returns, (std::map<long long, std::size_t>{{0, 1}, {30, 2}}));
+
+    t.ResetStats();
+    EXPECT_TRUE(t.Stats().empty());
+    t.NoteEffect("IFrame");
+    stats = t.Stats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].sent, 1u);
+}
+
+// The event may be delivered before the call has returned the number that
+// identifies it: it waits for the call and then finds the request.
+TEST(RequestTrackerTest, AnAnswerArrivingDuringTheCallFindsItsRequest) {
+    RequestTracker t;
+    std::optional<Answer> answer;
+    std::thread ui;
+    t.Send("SetLock", "ch-0001", BySeq(CPtzParam::PTZ_EVENT_LOCK), 0, [&] {
+        ui = std::thread([&] { answer = t.OnEvent(Ptz(CPtzParam::PTZ_EVENT_LOCK, 0, {{"seq", 31}})); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 31;
+    });
+    ui.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->operation, "SetLock");
+    EXPECT_EQ(t.PendingCount(), 0u);
+}
+
+TEST(RequestTrackerTest, MedianAndWorstLatencyDoNotDependOnTheOrderOfArrival) {
+    OperationStats stats;
+    stats.latenciesMs = {4.0, 0.5, 1.5};
+    EXPECT_DOUBLE_EQ(stats.MedianMs(), 1.5);
+    EXPECT_DOUBLE_EQ(stats.WorstMs(), 4.0);
 }
 
 // The waits for answers and for events give up at their time-outs, and
@@ -126,6 +214,9 @@
     Output output(out, err, false);
     RequestTracker tracker;
     EventHub hub(output, tracker);
+    EXPECT_TRUE(tracker.WaitAnswered(std::chrono::milliseconds(0)));
+    // A call that sent nothing leaves nothing to wait for.
+    tracker.Send("SetLock", "ch-0001", BySeq(CPtzParam::PTZ_EVENT_LOCK), std::nullopt, [] { return -1; }, Posted);
     EXPECT_TRUE(tracker.WaitAnswered(std::chrono::milliseconds(0)));
     tracker.Send("SetLock", "ch-0003", BySeq(CPtzParam::PTZ_EVENT_LOCK), 0, [] { return 1; });
     EXPECT_FALSE(tracker.WaitAnswered(std::chrono::milliseconds(10)));
@@ -170,6 +261,9 @@
     tracker.Send("SetLock", "ch-0003", BySeq(CPtzParam::PTZ_EVENT_LOCK), -501, [] { return 4; });
     tracker.Send("SetLock", "ch-0001", BySeq(CPtzParam::PTZ_EVENT_LOCK), 0, [] { return 5; });
     tracker.OnEvent(Ptz(CPtzParam::PTZ_EVENT_LOCK, 0, {{"seq", 4}}));
+    // Neither a call that sent nothing nor an effect lacks an answer.
+    tracker.Send("SetLock", "ch-0005", BySeq(CPtzParam::PTZ_EVENT_LOCK), std::nullopt, [] { return -1; }, Posted);
+    tracker.NoteEffect("IFrame");
 
     // Every kind seen except one of each façade.
     std::map<std::string, std::size_t> seen;
